The SDL haptics driver can go silent although a working device is plugged in. After Close and a new Open with the same number of devices, no device is opened and Play returns false until a count changes. Likewise, if the device in use is swapped for another between two requests, the driver holds on to the dead one.

Reopening should search for a device again. An unplugged controller should be given up, and when the open device refuses a pulse, Play should search once more and send the pulse to what it finds. Ordinary requests should stay free of a full search.

Both failures come from the same early return in FindDevice. It compares SDL_NumHaptics and SDL_NumJoysticks with haptics_ and joysticks_, and when both match it returns without looking at anything else. Equal counts are taken to mean that the current device is still the right one. That assumption fails when there is no current device because it was closed on purpose, and when the current device is no longer the one that is plugged in.

The reopen case is the plainer one. CloseDevice sets haptic_ and controller_ to nullptr but leaves the counts from the last search in place. Take a machine with one haptic device that is also one joystick. The first Open compares 1 and 1 with the initial -1 values, searches, and stores 1 and 1. After Close and a second Open, FindDevice compares 1 and 1 with 1 and 1 and returns at once. Both pointers are null, so Play reaches its final return false on each request until someone plugs in or removes something.

The swap case needs a joystick count that ends up where it began. Suppose no haptic device and one rumbling controller, so the stored counts are 0 and 1. If the player unplugs it and plugs in another before the next Play, the counts are again 0 and 1. FindDevice keeps the old controller_, and Play sends the pulse to a handle whose hardware is gone. The new controller stays unused for as long as the counts do not move.

For the reopen case I want the counts to go back to -1 whenever the device is released. Resetting them in Close alone would repair reopening, but I also need a way to force a search from Play. Putting the reset in CloseDevice serves both, because the stored counts then only describe a search whose result still stands. The consequence is an ordering constraint in FindDevice: it calls CloseDevice itself, so it has to store the new counts after that call. In the present order the reset would wipe them, and each Play would run a full search.

For a swapped controller, SDL can answer directly. SDL_GameControllerGetAttached says whether an open controller is still connected, and it is cheap enough to ask on each request. I add it to the condition of the early return, so a controller that is gone no longer counts as a reason to stay. With the counts 0 and 1 from the example, the new condition fails on the detached controller. FindDevice then closes it, searches, and opens the replacement if that one rumbles. With the controller still attached, the condition holds and the request stays as light as it is now.

SDL_Haptic has no matching query. SDL_HapticOpened takes a device index rather than the handle, and an index can probably pass to a different device after a swap, so I do not trust it for this. The dependable sign is the result of SDL_HapticRumblePlay, which is nonzero when the device does not take the pulse. Play already computes that result and simply returns it as false. I use it instead as the cue to call CloseDevice and FindDevice and then send the pulse a second time.

I could drop the count check and search on each Play, which would cover more swaps with less code. But the comment in FindDevice gives sparing that search as the reason for the check, and closing and reopening a device for each pulse could well cut off one that is still running. Remembering device identities would be another way, but it needs new members in the class, and this problem can be solved without them.

The second attempt has to be bounded. Play tries once, searches once, tries once more, and returns whatever the second attempt gives. A device that refuses constantly therefore costs one extra search per request and repeats the "Rumble on" line in the log. I accept that, because a device that fails only for a moment recovers by itself. When nothing is open after the first FindDevice, Play returns false straight away, so a machine without a rumble device does not search on each request.

Since the pulse may now be sent twice, the code that picks the device and sends it should exist once. I move it into a file-local function that takes both pointers and the pulse. The order stays haptic first, then controller, and the motor scaling is the same: a strength of 0.25 still gives 16383 on both motors, and 1.0 gives 65535. Pulses with no length never get that far, because Play returns false for them before it looks for a device.

Some comments have to follow. The one at the top says that Play searches again when device counts have changed, which is no longer the whole story. The one on CloseDevice should mention the counts, and the one in FindDevice should say where -1 comes from now that it is more than an initial value.

The test I would most like is Open, Close, Open with constant counts, followed by a check that HasDevice is true and Play succeeds. That needs either a rumble device or a stand-in for the SDL calls. With a stand-in, I would also pin down three more cases: a detached controller replaced at equal counts, a haptic device that refuses once and succeeds after the search, and one that refuses both times, where Play returns false after exactly two attempts. A last check should count the searches over several successful Plays, because storing the counts before CloseDevice would break that without any audible sign.

@@ -1,8 +1,9 @@
 /*
  * Plays haptics as SDL rumble on one open device at a time. Open starts the SDL subsystems and
- * searches for a device, and Play searches again when device counts have changed before it sends
- * the pulse. A haptic device is preferred; a game controller is tried only if none was found.
- * Close releases the device before the subsystems it came from.
+ * searches for a device. Play searches again before it sends the pulse when device counts have
+ * changed or the open controller is gone, and once more when the open device refuses the pulse.
+ * A haptic device is preferred; a game controller is tried only if none was found.
+ * Close releases the device before the subsystems it came from, and the next Open searches anew.
  */
 #include "engine/haptics/sdl_haptics_driver.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
+
+// True for an open controller that has been unplugged. SDL has no such query for an open haptic
+// device, so a dead one shows only when it refuses a pulse.
+bool IsUnplugged(SDL_GameController* controller) {
+    return controller && SDL_GameControllerGetAttached(controller) != SDL_TRUE;
+}
+
+// Sends the pulse to the haptic device or, without one, to the controller. False when the device
+// refuses it or when neither is open.
+bool SendPulse(SDL_Haptic* haptic, SDL_GameController* controller, const HapticPulse& pulse) {
+    const auto length = static_cast<Uint32>(pulse.milliseconds);
+    if (haptic) return SDL_HapticRumblePlay(haptic, pulse.strength, length) == 0;
+    if (!controller) return false;
+    // Scales strength 0..1 to SDL's 16-bit motor range, dropping the fraction: 0.25 gives
+    // 16383 and 1.0 gives 65535. Both motors get the same value.
+    const auto motor = static_cast<Uint16>(pulse.strength * 0xFFFF);
+    return SDL_GameControllerRumble(controller, motor, motor, length) == 0;
+}
 
 }  // namespace
 
@@ -42,23 +61,29 @@
     open_ = false;
 }
 
-// Clears both pointers after closing, so a second call does nothing and HasDevice turns false.
+// Clears both pointers after closing, so a second call closes nothing and HasDevice turns false.
+// Also forgets the device counts: they belong to the search that found the closed device, and
+// keeping them would make the next FindDevice return without a search.
 void SdlHapticsDriver::CloseDevice() {
     if (haptic_) SDL_HapticClose(haptic_);
     if (controller_) SDL_GameControllerClose(controller_);
     haptic_ = nullptr;
     controller_ = nullptr;
+    haptics_ = -1;
+    joysticks_ = -1;
 }
 
 void SdlHapticsDriver::FindDevice() {
     const int haptics = SDL_NumHaptics();
     const int joysticks = SDL_NumJoysticks();
-    // Unchanged counts keep the current device, which spares a full search on each Play. The
-    // initial -1 counts let the first search through.
-    if (haptics == haptics_ && joysticks == joysticks_) return;
+    // Unchanged counts keep the current device, which spares a full search on each Play. An
+    // unplugged controller is not kept: another may have taken its place in the count. Counts of
+    // -1, the initial value and the one CloseDevice sets, let the search through.
+    if (haptics == haptics_ && joysticks == joysticks_ && !IsUnplugged(controller_)) return;
+    // The new counts are stored after CloseDevice, which resets them.
+    CloseDevice();
     haptics_ = haptics;
     joysticks_ = joysticks;
-    CloseDevice();
     for (int i = 0; i < haptics && !haptic_; ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
         if (!haptic) continue;
@@ -91,16 +116,14 @@
     const HapticPulse pulse = PulseOf(type);
     if (pulse.milliseconds <= 0) return false;
     FindDevice();
-    if (haptic_)
-        return SDL_HapticRumblePlay(haptic_, pulse.strength, static_cast<Uint32>(pulse.milliseconds)) == 0;
-    if (controller_) {
-        // Scales strength 0..1 to SDL's 16-bit motor range, dropping the fraction: 0.25 gives
-        // 16383 and 1.0 gives 65535. Both motors get the same value.
-        const auto motor = static_cast<Uint16>(pulse.strength * 0xFFFF);
-        return SDL_GameControllerRumble(controller_, motor, motor, static_cast<Uint32>(pulse.milliseconds)) ==
-               0;
-    }
-    return false;
+    if (SendPulse(haptic_, controller_, pulse)) return true;
+    if (!HasDevice()) return false;
+    // A device that refuses may have been swapped for another while the counts stayed the same.
+    // CloseDevice forgets the counts, so FindDevice searches in full. A second refusal is final
+    // for this pulse.
+    CloseDevice();
+    FindDevice();
+    return SendPulse(haptic_, controller_, pulse);
 }
 
 }  // namespace vora
